The X11 lock indicator code keeps each lock's name, atom and on/off state in three separate arrays that match only by position. It also writes out the same sequence twice, once to look up the atoms and once to read the states: send a request per indicator, then collect the replies. Keep what belongs to one indicator together, and have that request-and-reply sequence in one place, so that the two uses cannot drift apart. Behaviour must stay the same: the same requests in the same order, the same lock states, and the same answer about whether anything changed.

The data for one lock is spread over three arrays today. `kIndicatorNames` holds the name at namespace scope, while `m_atoms` and `m_on` are members of the class. Nothing ties them together except the index. To know what the Num Lock indicator is, a reader has to take element 1 of each array and trust that all three follow the order of `LockKeys::Key`.

The second problem is the repeated control flow. The atom lookup declares an array of cookies, fills it in one loop, and collects the replies in a second loop. `Read()` does exactly the same with a different cookie type, request and reply function. What really differs is small: which request to send for an indicator, and what to store from its reply. Those two decisions are buried among index arithmetic and cookie handling that say nothing about locks.

The two-loop shape is deliberate, and I want to keep it. XCB separates sending a request from waiting for its reply, so sending all three requests first lets the client wait for roughly one round trip instead of three. A single loop that sends and waits for each indicator in turn would be shorter, but it would give up that benefit, and `Read()` serves to follow changes as well as to get the initial state. The better step is to write the two loops once and state the reason for their order beside them.

For the data, I introduce a small `Indicator` struct with `name`, `atom` and `on`. The class then holds one array, `m_indicators`, initialised with the three names in the order Caps Lock, Num Lock, Scroll Lock. That is the order of the enum in the header, so `isOn()` can still index directly with the key and simply returns `m_indicators[key].on`. The defaults, `XCB_ATOM_NONE` and `false`, match the zero values that `m_atoms` and `m_on` start with.

For the control flow, I add a private member template, `AskForEach`. It takes a callable that sends the request for one indicator, the XCB reply function, and a callable that stores the result. The cookie and reply types are deduced from the signature of the reply function, so a caller does not name the cookie type, and a request returning an unrelated cookie type does not compile. Taking the reply function as an argument also means that passing the null error pointer and wrapping the reply in `Own` happen once for both uses.

I considered keeping the parallel arrays and sharing only the loops, with callables that take an index. That would remove the repeated loops, but each pair of callables would still reach into two arrays with the same number. I also considered a map from `Key` to a record, but three fixed entries with consecutive enum values do not need a lookup structure. A plain array of structs is enough.

Failure handling needs care, because both present loops tolerate a missing reply. The atom loop stores `XCB_ATOM_NONE` when `xcb_intern_atom_reply` returns null, and `Read()` treats a null reply as off. `AskForEach` therefore passes a possibly null pointer on to the storing callable instead of skipping that indicator. Skipping would be wrong in `Read()`: a lock that was on and whose request then fails would stay on, whereas today it goes to off and counts as a change. The comment on the template says that the pointer is null where the request failed.

The lifetime of the reply matters too. The storing callable receives a raw pointer, while the owning pointer is a local variable in the loop body of `AskForEach`, so the memory is valid for the whole call and is released afterwards. Both callables copy plain values out, an atom in one case and a bool in the other, so nothing refers to a reply after it is freed.

Take a first read in which Caps Lock is on and the other two are off. At present `m_on` starts as false, false, false. The first reply has both `found` and `on` nonzero, so `on` is true, `changed` becomes true and `m_on[0]` is set. The other two compare false with false and leave `changed` as it is, so `Read()` returns true. With the struct, the same comparison runs against `indicator.on` of the first element, the result is again true, and the states are true, false, false. A second read with the same replies returns false in both forms.

Now take a keyboard map that has no indicator named Scroll Lock. Its reply arrives with `found` equal to 0, so `on` is false whatever the reply's `on` field says. Since the stored state starts as false, no change is recorded for that lock, and `isOn(LockKeys::ScrollLock)` gives false. The new callable evaluates the same expression, `reply && reply->found && reply->on`, so this case is unaffected. The accumulation with `|=` also stays, which means that a later unchanged lock cannot erase a change seen on an earlier one.

Callers need no adjustment. The main window creates a `LockKeys` and enables each status pane from `isOn(keys[i])`, and both the signature and the meaning of that call stay the same. One limit remains: `kIndicatorCount` is still written as a number. Listing more names than that in `m_indicators` is a compile error, but raising the count without adding a name leaves a null `name`, so the two still have to change together.

A test of this code needs an X server with the keyboard extension, so it probably belongs in an integration run rather than a plain unit test. It should pin the mapping from key to indicator by turning on one lock at a time and checking that only the matching `isOn()` call gives true. It should also check that a repeated read without a state change reports no change, and that a lock missing from the keyboard map reads as off. The mapping check matters most, because a wrong order in `m_indicators` would compile without complaint.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The names the keyboard extension gives the indicators, in the order of LockKeys::Key. The
-// indicators are looked up by name: their positions differ from one keyboard map to another.
-constexpr const char *kIndicatorNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+// One lock's indicator. It is looked up by the name the keyboard extension gives it: the
+// indicators' positions differ from one keyboard map to another.
+struct Indicator
+{
+    const char *name;
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    bool on = false;
+};
+
 constexpr int kIndicatorCount = 3;
 
 template<typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -62,14 +68,15 @@
         if (!use || !use->supported)
             return false;
 
-        xcb_intern_atom_cookie_t cookies[kIndicatorCount];
-        for (int i = 0; i < kIndicatorCount; ++i)
-            cookies[i] = xcb_intern_atom(m_connection, 0, uint16_t(strlen(kIndicatorNames[i])),
-                                         kIndicatorNames[i]);
-        for (int i = 0; i < kIndicatorCount; ++i) {
-            const auto atom = Own(xcb_intern_atom_reply(m_connection, cookies[i], nullptr));
-            m_atoms[i] = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-        }
+        AskForEach(
+            [this](const Indicator &indicator) {
+                return xcb_intern_atom(m_connection, 0, uint16_t(strlen(indicator.name)),
+                                       indicator.name);
+            },
+            xcb_intern_atom_reply,
+            [](Indicator &indicator, const xcb_intern_atom_reply_t *reply) {
+                indicator.atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            });
 
         // Only these events are chosen here; the toolkit's own choice of events stays as it is.
         const uint16_t events =
@@ -85,7 +92,7 @@
         return true;
     }
 
-    bool isOn(Key key) const { return m_on[key]; }
+    bool isOn(Key key) const { return m_indicators[key].on; }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -105,31 +112,48 @@
     }
 
 private:
+    // Sends a request for every indicator, then passes each indicator's reply to store, null
+    // where the request failed. All requests go out before the first reply is waited for, which
+    // saves a round trip to the server per indicator.
+    template<typename Request, typename Cookie, typename Reply, typename Store>
+    void AskForEach(Request request,
+                    Reply *(*receive)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                    Store store)
+    {
+        Cookie cookies[kIndicatorCount];
+        for (int i = 0; i < kIndicatorCount; ++i)
+            cookies[i] = request(m_indicators[i]);
+        for (int i = 0; i < kIndicatorCount; ++i) {
+            const auto reply = Own(receive(m_connection, cookies[i], nullptr));
+            store(m_indicators[i], reply.get());
+        }
+    }
+
     // Reads every indicator's state; true when one of them changed.
     bool Read()
     {
-        xcb_xkb_get_named_indicator_cookie_t cookies[kIndicatorCount];
-        for (int i = 0; i < kIndicatorCount; ++i)
-            cookies[i] = xcb_xkb_get_named_indicator(m_connection, XCB_XKB_ID_USE_CORE_KBD,
-                                                     XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
-                                                     XCB_XKB_ID_DFLT_XI_ID, m_atoms[i]);
         bool changed = false;
-        for (int i = 0; i < kIndicatorCount; ++i) {
-            const auto reply =
-                Own(xcb_xkb_get_named_indicator_reply(m_connection, cookies[i], nullptr));
-            // An indicator the keyboard map does not name reads as off.
-            const bool on = reply && reply->found && reply->on;
-            changed |= on != m_on[i];
-            m_on[i] = on;
-        }
+        AskForEach(
+            [this](const Indicator &indicator) {
+                return xcb_xkb_get_named_indicator(m_connection, XCB_XKB_ID_USE_CORE_KBD,
+                                                   XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
+                                                   XCB_XKB_ID_DFLT_XI_ID, indicator.atom);
+            },
+            xcb_xkb_get_named_indicator_reply,
+            [&changed](Indicator &indicator, const xcb_xkb_get_named_indicator_reply_t *reply) {
+                // An indicator the keyboard map does not name reads as off.
+                const bool on = reply && reply->found && reply->on;
+                changed |= on != indicator.on;
+                indicator.on = on;
+            });
         return changed;
     }
 
     LockKeys *m_owner;
     xcb_connection_t *m_connection;
     uint8_t m_firstEvent = 0;
-    xcb_atom_t m_atoms[kIndicatorCount] = {};
-    bool m_on[kIndicatorCount] = {};
+    // In the order of LockKeys::Key, which serves as the index.
+    Indicator m_indicators[kIndicatorCount] = {{"Caps Lock"}, {"Num Lock"}, {"Scroll Lock"}};
     bool m_filtering = false;
 };
 
